Reading the sound list a second time goes wrong. LoadConfig gives an existing class a new group at volume 1.0, cut off from the sounds already defined. It then stops at the first known sound as "defined twice", even if only PlaySoundFile added that name. SetEnabled on a running system also puts class volumes back to 1.0, so a player's music setting is lost.

A repeated load should finish, apply the list's sound settings and leave existing classes and their volumes alone. Class volumes should survive SetEnabled. A sound repeated within one list must still end the load.

LoadConfig is written as if it runs once per system, but the program does not promise that. The package loader calls it whenever an audio package folder comes in, and SetEnabled calls it again after a restart. I want a second reading to be an ordinary event that leaves the game's own settings in place.

The class branch is the first problem. For a ClassDef with a usable name it always calls CreateChannelGroup, sets the new group to 1.0 and overwrites the pointer in m_classes. Each SoundDef stores its group pointer when it is defined, so sounds from the first reading still point at the old group, while lookups by class name now find the new one.

The sound branch is the second problem. It tests m_sounds.count(*name), and after one successful load that map already holds the names in the list. The first Sound element of a second reading is therefore reported as defined twice, and the load returns false. PlaySoundFile writes into the same map, so a file played before the load has the same effect if the list uses that file name as a sound name.

Take a list with a ClassDef for Music followed by a Sound called theme with class Music, and suppose the game has set Music to 0.5. Under the present lines a second LoadConfig makes a new Music group at 1.0, reaches theme, logs the duplicate and returns false. The definition of theme keeps the old group at 0.5, so a later SetClassVolume for Music no longer affects it. Under the new lines Music keeps its group and its 0.5, theme is defined again with that same group, and the call returns true.

SetEnabled loses volumes in a different way. It shuts everything down and builds it again, so here the groups really are new, and keeping the old pointers is not an option. The phone scene sets the Music class volume, so a player who has chosen 0.5 there and then switches sound off and on gets Music back at 1.0. The volumes have to be carried across the restart by name.

For the restart I read the volumes from m_classes before Shutdown and put them back through SetClassVolume after Init and LoadConfig. The snapshot is a local map, because nothing needs it once SetEnabled returns. A class that the list did not define again is unknown at that point, and SetClassVolume does nothing for an unknown class. If Init fails, the function returns early, since there is nothing to restore onto. If LoadConfig closes the system because the file is missing, the restoring loop should likewise find no classes.

For a repeated load, the simplest alternative is to clear m_sounds and m_classes first and read into empty maps. I decide against it. Releasing the groups would take the class away from channels that are still playing, and releasing the sounds would probably stop them. The names PlaySoundFile added would disappear as well. Merging the list into what exists is gentler and fits a package that arrives in the middle of a run.

In the class branch it is therefore enough to skip a name that FindClass already knows. This also covers a ClassDef that names a class twice within one list, or one that names the default class. Today such an element replaces the group and separates the class from anything already using the earlier one. With the skip the existing group stays, which a caller can notice only as a volume that is no longer reset and sounds that follow their class.

The duplicate check has to stay, because a name repeated within one document is an author's mistake, and the load is meant to end at the first bad element. What changes is what it is checked against. A std::set of names met in the current pass separates a repeat within the document from a name left by an earlier reading or by PlaySoundFile. The log text and the false return stay as they are, and the test still comes before GetSound, so a rejected element takes no reference.

Replacing a definition raises the question of resource references, since each map entry owns one. The new reference is taken by GetSound first, and StoreSound releases the old one afterwards. When both definitions name the same file, GetSound adds a reference to the shared resource, so the count goes from 1 to 2 and back to 1, and the decoded sound is not dropped in between. In the opposite order the count would touch 0, and the resource manager would probably free a sound that is still being heard.

If the list now gives a different source for the name, releasing the old reference may free the old sound and end its channels. I accept that, because the old file no longer belongs to the name. An entry that PlaySoundFile made while there was no system holds resource 0, and StoreSound does not pass that to Release. If GetSound returns 0 for the new source, LoadConfig returns false before StoreSound runs, so the earlier definition stays usable.

I move the attribute reading of a Sound element into ReadSoundElement, which fills a small struct with its defaults: volume 1.0, priority 128, the default class and no streaming. The loop is then left with the decisions that matter here: whether the name is repeated, whether the resource can be had, and what happens to the old entry. The conditions on name and source are the same ones, and empty optional attributes still fall back to the same values.

One edge case remains with document order. A Sound that stands above its ClassDef gets no group on a first reading, because FindClass does not know the class yet. On a repeated reading the class already exists, so the same Sound does get its group. That is what the author meant anyway, and I prefer saying so in the comment to forcing a null group the second time. Names that a later list no longer contains simply stay defined, which follows from merging.

A test should load a list, set Music to 0.5, call LoadConfig again, and expect true together with a Music volume of 0.5. It should also play a sound of that class before the second load and check that its handle still reports playing afterwards. A second case should call SetEnabled(false) and then SetEnabled(true) and expect 0.5 after each call. A third should play a file whose name the list also defines, then load, and expect the list's default volume from GetSoundVolume. The check that a name repeated inside one document ends the load belongs beside these, because it is the rule this work could most easily weaken.

@@ -22,6 +22,8 @@
 #include "platform/sound/SoundChannel.h"
 #include "platform/sound/SoundSystem.h"
 
+#include <set>
+
 namespace TolvEngine {
 
 namespace {
@@ -37,6 +39,46 @@
     return channel.GetCurrentSound(sound) == platform::SoundResult::Ok && sound;
 }
 
+// One Sound element of the list, with the defaults for what it leaves out.
+struct SoundElement {
+    WString name;
+    WString source;
+    bool streaming = false;
+    float volume = 1.0f;
+    WString className = kDefaultClass;
+    int32_t priority = 128;
+};
+
+// False without a name or a source; the other attributes are optional.
+bool ReadSoundElement(const XmlNode& node, SoundElement& element) {
+    const WString* name = node.FindAttribute(u"name");
+    const WString* source = node.FindAttribute(u"source");
+    if (!name || name->empty() || !source || source->empty()) return false;
+    element.name = *name;
+    element.source = *source;
+    element.streaming = ParseInt(node.GetAttributeOr(u"streaming", u"0")) > 0;
+    const WString volume = node.GetAttributeOr(u"defaultvolume", WString());
+    if (!volume.empty()) element.volume = ParseFloat(volume);
+    const WString className = node.GetAttributeOr(u"class", WString());
+    if (!className.empty()) element.className = className;
+    const WString priority = node.GetAttributeOr(u"priority", WString());
+    if (!priority.empty()) element.priority = ParseInt(priority);
+    return true;
+}
+
+// Each map entry owns one resource reference, so an entry that def replaces gives its own back. def
+// must hold its reference already: when both name the same file, the decoded sound then stays and
+// the channels that play it go on.
+void StoreSound(std::map<WString, Audio::SoundDef>& sounds, const WString& name, const Audio::SoundDef& def,
+                ResourceManager& resources) {
+    auto [it, added] = sounds.try_emplace(name, def);
+    if (added) return;
+    const uint32_t previous = it->second.resource;
+    it->second = def;
+    // PlaySoundFile leaves 0 when it is called without a system.
+    if (previous != 0) resources.Release(previous);
+}
+
 } // namespace
 
 // No system exists yet: until Init succeeds m_system is null and play calls return an empty
@@ -57,10 +99,20 @@
     m_enabled = enabled;
     // Without a running system the flag alone is enough, since Init reads it.
     if (!m_system) return;
+    // The restart makes every class anew at volume 1.0, so the volumes the game has set are noted by
+    // name here and put back at the end.
+    std::map<WString, float> volumes;
+    for (const auto& [name, group] : m_classes) {
+        float volume = 1.0f;
+        if (group->GetVolume(volume) == platform::SoundResult::Ok) volumes[name] = volume;
+    }
     Shutdown();
+    if (!Init(m_channelCount)) return;
     // The restart drops the sound list; names the game plays keep working
     // only when it is read again.
-    if (Init(m_channelCount) && m_configLoaded) LoadConfig();
+    if (m_configLoaded) LoadConfig();
+    // A class that was not defined again is unknown now, and SetClassVolume passes over it.
+    for (const auto& [name, volume] : volumes) SetClassVolume(name, volume);
 }
 
 bool Audio::Init(int channelCount) {
@@ -109,7 +161,10 @@
     }
     if (!m_system || !m_resources) return false;
     // One pass in document order: the first bad element ends the load and
-    // what came before it stays defined.
+    // what came before it stays defined. The list may have been read before,
+    // and PlaySoundFile adds names too, so only a name met twice in this
+    // pass counts as defined twice.
+    std::set<WString> seen;
     for (const XmlNode* child : root->GetChildren()) {
         if (child->GetName() == u"ClassDef") {
             const WString* name = child->FindAttribute(u"name");
@@ -117,39 +172,36 @@
                 Log(kLogAudio, "%ls: a ClassDef without a name ends the sound list", kConfigFile.c_str());
                 return false;
             }
+            // An existing class, "default" included, keeps its group: sounds and playing channels
+            // refer to it, and it carries the volume the game has set.
+            if (FindClass(*name)) continue;
             platform::ChannelGroup* group = nullptr;
             if (m_system->CreateChannelGroup(WideToUtf8(*name), group) != platform::SoundResult::Ok || !group)
                 return false;
             group->SetVolume(1.0f);
             m_classes[*name] = group;
         } else if (child->GetName() == u"Sound") {
-            const WString* name = child->FindAttribute(u"name");
-            const WString* source = child->FindAttribute(u"source");
-            if (!name || name->empty() || !source || source->empty()) {
+            SoundElement element;
+            if (!ReadSoundElement(*child, element)) {
                 Log(kLogAudio, "%ls: a Sound without a name or a source ends the sound list", kConfigFile.c_str());
                 return false;
             }
-            // Tested before GetSound takes a reference. Shutdown gives back one reference per map
-            // entry, so a second one taken under the same name would have no entry to release it.
-            if (m_sounds.count(*name)) {
+            // Tested before GetSound takes a reference, which would have no entry to release it.
+            if (!seen.insert(element.name).second) {
                 Log(kLogAudio, "%ls: sound \"%ls\" defined twice; the list ends there", kConfigFile.c_str(),
-                    name->c_str());
+                    element.name.c_str());
                 return false;
             }
-            const bool streaming = ParseInt(child->GetAttributeOr(u"streaming", u"0")) > 0;
-            const uint32_t resource = GetSound(*m_resources, *source, streaming, m_system);
-            if (resource == 0) return false;
             SoundDef def;
-            def.resource = resource;
-            const WString volume = child->GetAttributeOr(u"defaultvolume", WString());
-            def.defaultVolume = volume.empty() ? 1.0f : ParseFloat(volume);
-            const WString className = child->GetAttributeOr(u"class", WString());
+            def.resource = GetSound(*m_resources, element.source, element.streaming, m_system);
+            if (def.resource == 0) return false;
+            def.defaultVolume = element.volume;
             // Looked up now and not at play time, so a ClassDef must stand above the sounds that
-            // use it: a Sound placed before its ClassDef gets no group.
-            def.group = FindClass(className.empty() ? kDefaultClass : className);
-            const WString priority = child->GetAttributeOr(u"priority", WString());
-            def.priority = priority.empty() ? 128 : ParseInt(priority);
-            m_sounds[*name] = def;
+            // use it: a Sound placed before its ClassDef gets no group, unless an earlier reading
+            // has already made the class.
+            def.group = FindClass(element.className);
+            def.priority = element.priority;
+            StoreSound(m_sounds, element.name, def, *m_resources);
         }
     }
     return true;
@@ -231,7 +283,7 @@
 
 // The file name doubles as the sound's name. The first call adds an entry with the default class,
 // volume 1.0 and priority 128, and later calls reuse it. If the list already defines that name,
-// its settings apply.
+// its settings apply; a list read later replaces the entry with its own definition.
 SoundHandle Audio::PlaySoundFile(const WString& fileName) {
     if (!m_sounds.count(fileName)) {
         SoundDef def;
